The forced-failure tests check that a failed call reports failure and leaves no effect, then stop there. A forced failure that quietly damaged the host would pass, for example by using up a handle or leaving a stray file. So would one that also hit a different service. For each service in the table, the tests should show that the same call works on the same host once the failure is cleared, and that the other services in the table still work while it is armed. They should also show that numbered failures are counted separately per service.

The parameterized test makes two runs per service. The first makes the call with nothing armed and expects success and a visible effect. The second arms the failure in a new scene and expects the call to fail. After that, the forced scene is dropped, so nothing asks what state the host is in once it has refused a call.

That matters because the missing effect is only as strong as the case's `didWork`. Where `didWork` is null there is no effect to look at, so the check is just the reported failure and its record. Where it is set, it looks at one thing. A host that refused a write but forgot the handle, for instance, could get past a narrow look and still be useless to a filter that tries again.

The most direct way to show that nothing was disturbed is to clear the plan and make the same call again on the same scene. If the forced failure really stopped before doing any work, the second attempt starts from the same state as an unforced first one and must succeed with the same effect. This also gives the cases without a `didWork` something firmer than a zero return value.

The second gap is the opposite direction. The plan is armed by name, but in the present parameterized test only the armed service is then judged. If two entries looked up the same name, say `ShowHelp` and `ShowContextHelp`, each would still fail when its own turn came if the shared name were the armed one, and nobody would ask about the other. Running the rest of the table while one name is armed closes that.

Both additions run into the way the `RenameTempFile` case is written. Its `call` closes the file first and ignores the result, then renames. Repeating that call closes the same handle twice, and arming `CloseTempFile` would make the hidden close fail, leaving the file open when the rename starts. The comment there already says that Windows renames no file open for writing, so the rename would fail for a reason unrelated to its own name.

I therefore split the preparation from the call. `ServiceCase` gets an optional `prepare` function as its last member, with a null default, so the other entries keep their three initializers. The rename case moves its close there. An exception for the close and rename pair inside the new test would be shorter, but it would leave one combination unchecked and hide a dependency that belongs to the case.

Preparation has to happen before anything is armed, and all the parameterized tests need it, so I put it in a small `PreparedScene` derived from `ServiceScene` whose constructor runs `prepare` when there is one. The existing lambdas take a `ServiceScene&` and accept the derived object as it is. A test that arms a failure can only do so after the constructor has finished, which makes the order hard to get wrong.

The unforced expectation is now needed in three places, so it becomes `ExpectWorks`. It requires `call` to report success and `didWork`, where present, to see the effect, and its messages carry the service's name. The existing normal run uses it too and loses nothing, since both expectations are still made. The name matters most in the loop over other services, where the test's own name identifies only the armed one.

Take `CloseTempFile` armed and the rename case run. With the case as it is now, the close inside `call` returns 0, the result is discarded, and `RenameTempFile` gets a file that is still open; on Windows that probably gives 0, and the case would look broken by a failure aimed elsewhere. With the close in `prepare`, the file is closed before the plan is armed, the rename returns 1, and no logged call is marked as forced.

Take `CreateTempFile` in the recovery test. The existing forced run ends with `call` returning false. In the new test that is the midpoint: the plan is cleared, `call` must return true, and `didWork` must again see what it sees after a normal call. The log then has to end with a forced entry followed by an unforced one. If the refused call had left a file in the folder, the count behind `didWork` would be one too high and the test would fail.

I compare the last two entries from `CallsOf` rather than requiring exactly two, because the scene's own setup probably calls some of these services as well. Row calls are a different matter, since they are kept in `Callbacks()` and not in the service log. There the new test requires two recorded calls with results 0 and 1. The recorder documents a refused call as logged and answered 0 without being stored, so the repeated opening call should be accepted like a first one.

The cross-service loop builds a new scene for each pair, inside the loop body. That is deliberate: the host allows one instance at a time per thread, and a shared scene would carry effects such as a released file from one case into the next. The cost is a temporary folder per pair, which should be acceptable for a table this small. After each pair I also walk the log and require that no entry is marked forced.

Numbered failures need a separate check, because the loop arms every call of a service. `FailurePlan` is usable without a host, so I test it directly: `ShowHelp` is to fail at its second call and `ShowContextHelp` at its first, with the calls interleaved. Separate counts give false, true, true, false, false. A single shared count would already be at 2 when `ShowContextHelp` is asked first, so it would answer false and the test would catch it.

I leave `progressProc` out of the table. It returns nothing, so a case whose `call` reports success does not fit it, and what a forced failure means there still has to be checked in the host. The comment at the top of the file describes the suite as one unforced run followed by one forced run, which stops being accurate, so it needs to describe the recovery, the other services and the separate counting as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a failure forced through the host's FailurePlan reaches the caller as a failed call,
  * leaves no effect and is logged as forced. A table pairs each service with a call and a test of
- * its effect, and one parameterized test runs each pair in a fresh ServiceScene, first unforced
- * and then forced. Further tests cover the choice of a single call, clearing, rejected names and
- * the arguments the service log keeps.
+ * its effect, and the parameterized tests run each pair in fresh ServiceScenes: unforced and then
+ * forced, again after a forced failure was cleared, and while another service is forced to fail.
+ * Further tests cover the choice of a single call, the separate count of each service, clearing,
+ * rejected names and the arguments the service log keeps.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,25 @@
   const char* name;
   std::function<bool(ServiceScene&)> call;     // true when the call reports success
   std::function<bool(ServiceScene&)> didWork;  // true when its effect is visible; null: no effect
+  // Other service calls that the call needs first; null: none. They stay out of call, so that a
+  // failure forced on one of them is not taken for a failure of the service under test.
+  std::function<void(ServiceScene&)> prepare = nullptr;
 };
+
+// A scene ready for the call of one case. The preparation is over before a test can arm a failure.
+struct PreparedScene : ServiceScene {
+  explicit PreparedScene(const ServiceCase& service) {
+    if (service.prepare) service.prepare(*this);
+  }
+};
+
+// Makes the call of a case that no failure is armed for, and expects success and its effect.
+void ExpectWorks(const ServiceCase& service, ServiceScene& scene) {
+  EXPECT_TRUE(service.call(scene)) << service.name << " must succeed unforced";
+  if (service.didWork) {
+    EXPECT_TRUE(service.didWork(scene)) << service.name << " must show its effect";
+  }
+}
 
 const ServiceCase kCases[] = {
     {"CreateTempFile",
@@ -71,16 +90,14 @@
     {"GetTempFilePath",
      [](ServiceScene& s) { return s.services.GetTempFilePath(s.id, s.text, MAX_PATH) == 1; },
      [](ServiceScene& s) { return s.path == s.text; }},
-    // Closed first: Windows renames no file that is open for writing.
     {"RenameTempFile",
      [](ServiceScene& s) {
-       // The close also has to precede the rename because the test takes the last logged call for
-       // the one under test.
-       s.services.CloseTempFile(s.file);
        std::string target = s.host.TempFiles().PathFor("moved.TIF");
        return s.services.RenameTempFile(target.c_str(), &s.id) == 1;
      },
-     [](ServiceScene& s) { return !FileExists(s.path); }},
+     [](ServiceScene& s) { return !FileExists(s.path); },
+     // Closed first: Windows renames no file that is open for writing.
+     [](ServiceScene& s) { s.services.CloseTempFile(s.file); }},
     {"ReleaseTempFile", [](ServiceScene& s) { return s.services.ReleaseTempFile(s.id) == 1; },
      [](ServiceScene& s) { return !FileExists(s.path); }},
     {"AttachOutputFile",
@@ -129,15 +146,12 @@
 TEST_P(ForcedFailure, IsSeenByTheCallerAndDoesNothing) {
   const ServiceCase& service = GetParam();
   {
-    ServiceScene normal;
-    EXPECT_TRUE(service.call(normal)) << "the call must succeed unforced";
-    if (service.didWork) {
-      EXPECT_TRUE(service.didWork(normal));
-    }
+    PreparedScene normal(service);
+    ExpectWorks(service, normal);
   }
   // A new scene, because the normal run has already left its effects, such as a written or deleted
   // file.
-  ServiceScene forced;
+  PreparedScene forced(service);
   forced.host.Failures().Fail(service.name);
   EXPECT_FALSE(service.call(forced));
   if (service.didWork) {
@@ -153,6 +167,44 @@
     const ServiceCall& last = forced.host.Log().Calls().back();
     EXPECT_EQ(last.name, service.name);
     EXPECT_TRUE(last.forced);
+  }
+}
+
+// The same call on the same scene must work once the failure is cleared. It could not if the
+// forced failure had used up a handle, an id or a file on its way.
+TEST_P(ForcedFailure, LeavesTheSceneFitForTheSameCall) {
+  const ServiceCase& service = GetParam();
+  PreparedScene s(service);
+  s.host.Failures().Fail(service.name);
+  ASSERT_FALSE(service.call(s));
+  s.host.Failures().Clear();
+  ExpectWorks(service, s);
+  if (std::string(service.name) == "putRowsProc") {
+    const auto& rowCalls = s.host.Callbacks().RowCalls();
+    ASSERT_EQ(rowCalls.size(), 2u);
+    EXPECT_EQ(rowCalls[0].result, 0);
+    EXPECT_EQ(rowCalls[1].result, 1);
+  } else {
+    // Only the last two entries count, since the setup may have called the service too.
+    auto calls = s.host.Log().CallsOf(service.name);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_TRUE(calls[calls.size() - 2].forced);
+    EXPECT_FALSE(calls.back().forced);
+  }
+}
+
+// Every other case must work as usual while this one's service is to fail.
+TEST_P(ForcedFailure, SparesTheOtherServices) {
+  const std::string failing = GetParam().name;
+  for (const ServiceCase& other : kCases) {
+    if (other.name == failing) continue;
+    // Made anew for each case: effects must not add up, and a thread has one host at a time.
+    PreparedScene s(other);
+    s.host.Failures().Fail(failing);
+    ExpectWorks(other, s);
+    for (const ServiceCall& call : s.host.Log().Calls()) {
+      EXPECT_FALSE(call.forced) << call.ToString();
+    }
   }
 }
 
@@ -186,6 +238,18 @@
   EXPECT_EQ(s.services.ShowHelp(nullptr, "", 0, 0, 0), 0);
   s.host.Failures().Clear();
   EXPECT_EQ(s.services.ShowHelp(nullptr, "", 0, 0, 0), 1);
+}
+
+TEST(FailurePlan, CountsEachServiceOnItsOwn) {
+  FailurePlan plan;
+  plan.Fail("ShowHelp", 2);
+  plan.Fail("ShowContextHelp", 1);
+  // The calls alternate, so a count shared by both services would pick the wrong ones.
+  EXPECT_FALSE(plan.NextCallFails("ShowHelp"));
+  EXPECT_TRUE(plan.NextCallFails("ShowContextHelp"));
+  EXPECT_TRUE(plan.NextCallFails("ShowHelp"));
+  EXPECT_FALSE(plan.NextCallFails("ShowContextHelp"));
+  EXPECT_FALSE(plan.NextCallFails("ShowHelp"));
 }
 
 TEST(FailurePlan, RefusesNamesItDoesNotKnow) {
